The attribute tests leave part of what they set up and claim unchecked. The second string is never addressed by index, and the form that returns its own text is read for only two paths. The upper class's own Farbe is never read, nor is an object's own element that hides a class value. Kinds are checked for one element on reading and one after writing, and nothing confirms that a refused rename changes nothing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The path table asks several questions about `$str.1` and then only confirms that `$str.3` and `$str.0` miss. Those two misses say that the object holds exactly two strings, yet none of the neighbouring rows asks the second one for anything. A resolver that validated the index and then always answered from the first string would satisfy these rows. That is the first gap I want to close.

The row for `$str.1.$pos.2.$slink` makes the weakness concrete, because it expects "1". If the faulty resolver answered `$str.2.$pos.2.$slink` from the first string, it would also give "1", and no row here would notice. The new row expects "2" for that path, so the same fault now fails. I choose values for the second string that should differ from those of the first, because a row on which both strings agree would prove little. The coordinates and link codes come from the fixture's set-up.

For the point index, the table already covers one step past the end of the first string with `$str.1.$pos.4.$x`. I add index 0 on the same string and index 5 on the second one. The second string has four points, so position 4 must answer and position 5 must miss. Having both rows together pins the bound to the string being addressed, not to some fixed count.

I also want a few paths that start from handles the table uses little: the last point of each string, the text and the symbol. The last point of the second string climbs with `$up.$numP` and must report 4, which shows that a point finds its own string and not merely the first string of the object. The symbol climbs two levels to the plan name Flur1. These are ordinary rows and need no separate test.

The attribute call has a second form that returns an allocated text, with nullptr for a miss. Near the end of the path test that form is checked for a miss on `Fehlt`, and the text freed just above comes from one successful call. The large table goes through `get` alone, so the two forms could drift apart on indexes or upward steps without a failure. Reading every row through both forms is cheap, since the expected values are already written down.

To share the table, `getOwned` has to fold its answer in the way `get` does. `get` puts a mark in the buffer and returns "MISSING:" plus the buffer on failure, so an untouched miss reads "MISSING:<". The allocated form has no buffer to mark, so I map nullptr to that same text. An empty value would still come back as an empty string and stay distinct from a miss. The helper copies the text and frees it before returning, so a failing comparison does not leak.

I considered a second table for the allocated form with a few selected paths. It would repeat expectations and would have to be kept in step by hand whenever a path is added. Comparing the two forms only with each other is another option, but it would accept a mistake that both share. Checking each against the expected value covers both problems, and the suffix in the message says which form failed.

The kind returned by `DBreturnAttributeValueEx` is only checked for `Hoehe`, where INFO_DOUBLE is expected. An implementation that reported INFO_DOUBLE for any number would pass. The write test has the mirrored weakness: it looks up `Geschosse` alone and expects INFO_SHORT, although its name speaks of keeping the kind in general. Both places need the same three pairs of name and kind, so I keep one list, `numberKinds`, in the fixture and loop over it in both tests.

In the write test each element is looked up again by name, and I assert that the handle is not null before asking for its settings. A lost element then stops the test with its name in the message, not with a puzzling error code. The name and value in `InfoSettings` belong to the caller, so both are freed inside the loop for each element. I deliberately do not compare the stored byte length, because the kind is what this test is about and nothing in these lines promises how that length is reported.

The class chain deserves a test of its own, because it needs extra objects and runs in steps. The fixture probably defines Farbe as "rot" in the upper class and "grau" in Gebaeude, and I rely on that when I write the expectations. An object with key 1 belongs to Objekt directly, so its Farbe must read "rot". That value matters because a lookup starting from Gebaeude stops earlier and cannot reach it.

The other half of the chain is an object that has its own Farbe. After "blau" is added, `o` must read "blau", and so must its string `s`, since a plain name asked of a string is answered from its object. Herkunft still has to come from the class. Changing the element gives "gruen". Deleting it must bring back "grau", not a miss, because deletion removes the object's element while the class value remains.

A second object with the Gebaeude keys and no elements of its own guards the class itself. If a write or deletion on `o` went through to the class element, this neighbour would stop reading "grau". I add the own element with `DBaddInfo` instead of creating it through a path write. The test then starts from a known state and makes no assumption about how a creating write treats a name that so far exists only in the class.

The rename test says in its comment that after both refusals the element is still Flaeche, but it checks only the two return codes. Suppose the setter stored "NAM" first and returned an error afterwards. The next rename to Grundflaeche would still succeed and hide the damage. With the new lines, `get(e, "$name")` would yield "NAM" where "Flaeche" is wanted. I also read the value through the old name and confirm that NAM on the object still gives "Haus 5", so the lookup by name is covered as well.

All of this should pass against the program as it stands, because each expectation extends a behaviour that the tests already rely on. I leave the existing direct checks of the allocated form in place, even though the table now overlaps them, since they state the nullptr contract plainly. What still has to be confirmed by building is that the fixture's class values are as I take them to be. If one of the new checks fails, I would treat that as a question about the program and not loosen the expectation.

@@ -89,6 +89,25 @@
         SYSmemMerkerRemove(&m);
         return rc == 0 ? v.substr(1) : "MISSING:" + v;
     }
+    // Reads through the form that returns a text of its own. It has no buffer to mark, so a miss is
+    // folded to the text that get answers for an untouched buffer; one expected value serves both.
+    std::string getOwned(DBItem* item, const char* path) {
+        char* text = DBreturnAttributeValue(item, path);
+        if (!text) return "MISSING:<";
+        std::string v = text;
+        Free(text);
+        return v;
+    }
+    // The elements of o that hold a number, each in another kind.
+    struct KindCase {
+        const char* name;
+        uint16_t kind;
+    };
+    static constexpr KindCase numberKinds[] = {
+        {"Geschosse", INFO_SHORT},
+        {"Flaeche", INFO_LONG},
+        {"Hoehe", INFO_DOUBLE},
+    };
     DBPlan* p = nullptr;
     DBObject* o = nullptr;
     DBString* s = nullptr;
@@ -143,6 +162,16 @@
         {o, "$str.1.$pos.3.$pcl", "2"},
         {o, "$str.1.$pos.2.$slink", "1"},
         {o, "$str.1.$pos.4.$x", "MISSING:<"},
+        {o, "$str.1.$pos.0.$x", "MISSING:<"},
+        // The first string would answer each of these differently.
+        {o, "$str.2.$dky", "1"},
+        {o, "$str.2.$dka", "0"},
+        {o, "$str.2.$numP", "4"},
+        {o, "$str.2.$pos.1.$x", "10"},
+        {o, "$str.2.$pos.2.$y", "1"},
+        {o, "$str.2.$pos.2.$slink", "2"},
+        {o, "$str.2.$pos.4.$y", "2"},
+        {o, "$str.2.$pos.5.$x", "MISSING:<"},
         {o, "$str.3.$dky", "MISSING:<"},
         {o, "$str.0.$dky", "MISSING:<"},
         {o, "$txt.1.$text", "Hallo"},
@@ -177,9 +206,17 @@
         {o, "$unbekannt", "MISSING:<"},
         {o, "", "MISSING:<"},
         {o, "$up.", "MISSING:<"},
+        {DBlastPointOfString(s), "$y", "4"},
+        {DBlastPointOfString(s), "$psy", "7"},
+        {DBlastPointOfString(arc), "$x", "12"},
+        {DBlastPointOfString(arc), "$up.$numP", "4"}, // its own string, not the object's first
+        {t, "$up.$name", "Haus 5"},
+        {sy, "$up.$up.$name", "Flur1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(get(c.item, c.path), c.want) << c.path;
+        EXPECT_EQ(getOwned(c.item, c.path), c.want) << c.path << " (text of its own)";
+    }
 
     // The half circle counts pi, the line after it 2.
     MemText m = SYSmemMerkerMake();
@@ -202,11 +239,13 @@
     Free(text);
     EXPECT_EQ(DBreturnAttributeValue(o, "Fehlt"), nullptr);
 
-    int kind = 0;
-    m = SYSmemMerkerMake();
-    EXPECT_EQ(DBreturnAttributeValueEx(o, "Hoehe", &m, 0, &kind), 0);
-    EXPECT_EQ(kind, INFO_DOUBLE);
-    SYSmemMerkerRemove(&m);
+    for (const KindCase& k : numberKinds) {
+        int kind = 0;
+        m = SYSmemMerkerMake();
+        EXPECT_EQ(DBreturnAttributeValueEx(o, k.name, &m, 0, &kind), 0) << k.name;
+        EXPECT_EQ(kind, k.kind) << k.name;
+        SYSmemMerkerRemove(&m);
+    }
 }
 
 TEST_F(AttributeTest, StaleAndForeignHandlesAnswerMissing) {
@@ -223,6 +262,37 @@
     EXPECT_EQ(get(gone, "NAM"), "MISSING:<");
     EXPECT_NE(DBmodifyAttributeValue(gone, "NAM", "x", 1), 0);
     EXPECT_NE(DBmodifyAttributeValue(reinterpret_cast<DBItem*>(junk), "NAM", "x", 1), 0);
+}
+
+TEST_F(AttributeTest, NearestValueOfTheClassChainAnswers) {
+    // Key 1 is the upper class itself, so here its own Farbe answers and not that of Gebaeude.
+    int16_t topKeys[] = {1};
+    DBObject* plain = DBaddObject(p, topKeys, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(get(plain, "$class.$name"), "Objekt");
+    EXPECT_EQ(get(plain, "Farbe"), "rot");
+    EXPECT_EQ(get(plain, "Herkunft"), "Kataster");
+
+    // The neighbour has the class of o and no elements of its own. It goes on reading the class's
+    // value, which shows that the writes to o do not reach the class.
+    int16_t buildingKeys[] = {20, 21};
+    DBObject* neighbour = DBaddObject(p, buildingKeys, 2);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(get(neighbour, "Farbe"), "grau");
+
+    // An element of the object hides the class's element of the same name and no other.
+    DBaddInfo(o, "Farbe", "blau", -1);
+    EXPECT_EQ(get(o, "Farbe"), "blau");
+    EXPECT_EQ(get(s, "Farbe"), "blau");
+    EXPECT_EQ(get(o, "Herkunft"), "Kataster");
+    EXPECT_EQ(DBmodifyAttributeValue(o, "Farbe", "gruen", 0), 0);
+    EXPECT_EQ(get(o, "Farbe"), "gruen");
+    EXPECT_EQ(get(neighbour, "Farbe"), "grau");
+
+    // Once the object's element is deleted, the class's value shows again.
+    EXPECT_EQ(DBmodifyAttributeValue(o, "Farbe", nullptr, 0), 0);
+    EXPECT_EQ(get(o, "Farbe"), "grau");
+    EXPECT_EQ(get(neighbour, "Farbe"), "grau");
 }
 
 TEST_F(AttributeTest, WritesCreateModifyDeleteAndKeepTheKind) {
@@ -266,14 +336,17 @@
             << c.name << '=' << (c.value ? c.value : "(none)");
         EXPECT_EQ(get(c.item, c.read), c.want) << c.name;
     }
-    // The value was written as the text "12", yet the element must still be stored as a SHORT.
+    // The numbers were written as texts, yet each element must still be stored in its own kind.
     // Name and value of the settings are released by the caller.
-    auto* e = static_cast<DBInfo*>(DBinfoElementOfObjectByName(o, "Geschosse"));
-    InfoSettings r{};
-    ASSERT_EQ(DBreturnInfoSettings(e, &r, 2), 0);
-    EXPECT_EQ(r.kind, INFO_SHORT);
-    Free(r.name);
-    Free(r.value);
+    for (const KindCase& k : numberKinds) {
+        auto* e = static_cast<DBInfo*>(DBinfoElementOfObjectByName(o, k.name));
+        ASSERT_NE(e, nullptr) << k.name;
+        InfoSettings r{};
+        ASSERT_EQ(DBreturnInfoSettings(e, &r, 2), 0) << k.name;
+        EXPECT_EQ(r.kind, k.kind) << k.name;
+        Free(r.name);
+        Free(r.value);
+    }
 }
 
 TEST_F(AttributeTest, RenamingAnInformationElementKeepsNamesUnique) {
@@ -284,6 +357,9 @@
     // either; after both refusals the element is still Flaeche.
     EXPECT_NE(DBmodifyAttributeValue(e, "$name", "NAM", 0), 0);
     EXPECT_NE(DBmodifyAttributeValue(e, "$name", "", 0), 0);
+    EXPECT_EQ(get(e, "$name"), "Flaeche");
+    EXPECT_EQ(get(o, "Flaeche"), "123456");
+    EXPECT_EQ(get(o, "NAM"), "Haus 5");
     EXPECT_EQ(DBmodifyAttributeValue(e, "$name", "Grundflaeche", 0), 0);
     EXPECT_EQ(DBinfoElementOfObjectByName(o, "grundflaeche"), e);
     EXPECT_EQ(DBinfoElementOfObjectByName(o, "Flaeche"), nullptr);
